When the session bus goes away while a front end is running on Wayland, Lumeno quietly loses its paste shortcut. The desktop replaces its key event tap, but whoever obtained the tap from keyEventTap() still refers to the old one, and the replacement knows nothing of the keys registered before. The tap that callers hold should stay valid for as long as the desktop lives, and a registration in force should carry over to the replacement. Where it cannot, its owner should be told through switchedOff, and enable() should try the registration again.

The trouble starts in dispatch(). When portalClient->process() returns false, the present lines log that the connection to the session bus was lost, reset the tap, reset portalClient and call makeTap(false). That order is right for the portal, because the tap holds sessions with it. What goes wrong is on the side of the tap's users.

keyEventTap() returns *impl_->tap, a reference to the very object that dispatch() destroys. KeyEventTap is an interface meant to be kept: install() takes callbacks that run much later, and enable() and remove() are called on the same tap afterwards. The shortcut code in the core therefore probably keeps the reference for the life of the process. After a bus loss that reference names a destroyed object, and the next call through it is undefined behaviour.

Even a caller that asked for keyEventTap() afresh would not be well served. The keys and callbacks given to install() live inside the WaylandKeyEventTap, so they disappear with it. makeTap(false) builds a tap from its Sources alone, and nothing in dispatch() registers anything on it. The new tap is therefore idle, and dispatch() goes on as if the desktop were intact.

Take a front end that has registered Control+Shift+V, with the portal delivering the presses. The bus drops and process() returns false. Under the present lines the replacement has no keys and no callbacks, and the front end hears nothing about it. Under the new lines the replacement receives install() with the same combination and the same callbacks within the same dispatch() call, so a shortcut bound in the desktop's own settings can take over as the trigger.

The first alternative I consider is to keep the old tap and only make its portal source answer nullptr. That would keep the reference valid, but the tap also holds state about its portal sessions: the shortcut session, the trigger route and whether the remote desktop is ready. Its interface has no call that says the portal is gone. It could go on reporting a route that no longer exists, so replacing it remains the sound choice.

The second alternative is to have callers fetch the tap again and register again. That needs a new notice in the Desktop interface and changes in every front end, all for something that only this desktop does internally. The file already has a better pattern. pasteboard() returns sessionPasteboard, a member of Impl that forwards to whichever clipboard serves. A tap of the same kind, SessionKeyEventTap, fits next to it, and keyEventTap() can return that instead.

Most of its methods only forward to impl_.tap. install() needs more care. It first forgets any earlier registration, since the interface says that after a failed install() nothing is intercepted. It then passes the call on and stores the keys and callbacks only when the tap accepts them. A refused registration must not be stored: its owner was told that it failed, so it should not start receiving presses after a bus loss. remove() forgets the registration for the same reason.

The replacement itself moves into an Impl method, losePortal(), which keeps the present order: tap, then portal, then makeTap(false). Afterwards it calls tapReplaced() on the stable object, which repeats the stored registration. With no portal to ask, this install() should not spend the wait that the portal's answer can take, so dispatch() probably stays short here. It may still look up the desktop's own shortcut settings.

The second registration can fail. If no shortcut is bound in the desktop's settings, the tap can refuse with notBound, and silence would then repeat the original fault in a smaller form. The interface already has the right signal: switchedOff means that the system switched the interception off and that enable() arms it again. A lost portal matches that meaning, so tapReplaced() calls it when the replacement refuses.

That signal obliges enable() to do something useful. On a fresh tap whose install() has failed there is nothing to arm, so plain forwarding would probably return false for good. I therefore keep the registration and set lapsed_. While that flag is set, enable() repeats the install() and returns its result. For example, with nothing bound, enable() called from inside switchedOff returns false, and a later enable(), made after the user has bound a shortcut, can return true. While lapsed_ is false, enable() forwards to the tap.

Re-entrancy needs attention, because the owner may call install(), enable() or remove() from inside switchedOff. Two of those clear registration_, and with it the std::function that is running. tapReplaced() therefore copies the callback first and touches no member after calling it. There is no loop either: enable() calls registerAgain(), which never calls switchedOff itself.

Lifetimes inside Impl stay simple. sessionTap is built with a reference to Impl, just as sessionPasteboard is, and only stores it during construction. I declare it before tap, so the tap is still the last member and is still destroyed first. The forwarding methods dereference impl_.tap without a check. That is safe because losePortal() leaves tap empty only between the reset and makeTap(false), and no caller runs in that interval.

Two comments need to follow the change. The one in portal() says that dispatch() resets portalClient, which is now the work of losePortal(). The file's opening comment should say that callers hold a stand-in, because otherwise the rule about destroying the tap first reads as if it applied to their reference too. I also include <utility>, since install() now uses std::move.

A test should pin down that the address returned by keyEventTap() is the same before and after the bus is lost, and that calls through it still work. It should also cover three registrations: one in force that the replacement accepts, one that the replacement refuses, where switchedOff runs once and enable() tries again, and one withdrawn with remove() beforehand, which must not come back. Losing a real bus in a test probably calls for a private session bus that the test can stop.

@@ -3,8 +3,10 @@
  * XWayland's X11 display, and a clipboard that is either Wayland data-control or X11. Impl opens
  * each of them on first need, and a tried flag keeps a failed attempt from being repeated. The key
  * event tap reaches all of them through callbacks, which is why the tap must be destroyed before
- * them. dispatch() drives every source that is already open, and routes() and readiness() report
- * which trigger, clipboard and paste path work here.
+ * them. Callers never hold that tap itself: it is replaced when the session bus is lost, so they
+ * get a stand-in that lives as long as the desktop and carries their registration over.
+ * dispatch() drives every source that is already open, and routes() and readiness() report which
+ * trigger, clipboard and paste path work here.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace lumeno::platform::wayland {
 
@@ -117,6 +120,80 @@
         Impl& impl_;
     };
 
+    // The KeyEventTap handed out by keyEventTap(): one object for as long as the desktop lives,
+    // while the WaylandKeyEventTap behind it may be replaced. It remembers what its owner
+    // registered, so that a replacement can take the registration over.
+    class SessionKeyEventTap : public KeyEventTap {
+    public:
+        explicit SessionKeyEventTap(Impl& impl) : impl_(impl) {}
+        bool isTrusted() override { return impl_.tap->isTrusted(); }
+        std::string untrustedReason() override { return impl_.tap->untrustedReason(); }
+        bool install(const std::vector<KeyCombination>& keys, Callbacks callbacks) override
+        {
+            // An earlier registration ends here, also when the new one is refused: after a failed
+            // install() nothing is intercepted.
+            forget();
+            if (!impl_.tap->install(keys, callbacks))
+                return false;
+            // Only an accepted registration is kept; the owner of a refused one was told so and
+            // expects no presses.
+            registration_ = Registration{keys, std::move(callbacks)};
+            return true;
+        }
+        InstallFailure lastInstallFailure() const override { return impl_.tap->lastInstallFailure(); }
+        bool enable() override
+        {
+            // A registration the replacement refused is not in the tap, so there is nothing to
+            // arm there: it is made again instead.
+            return lapsed_ ? registerAgain() : impl_.tap->enable();
+        }
+        void remove() override
+        {
+            forget();
+            impl_.tap->remove();
+        }
+        bool postPaste() override { return impl_.tap->postPaste(); }
+        std::vector<std::string> focusedWindowClasses() override { return impl_.tap->focusedWindowClasses(); }
+
+        // Called once another tap stands behind this one: repeats the registration in force, and
+        // tells its owner when the new tap refuses it.
+        void tapReplaced()
+        {
+            if (!registration_ || registerAgain())
+                return;
+            // A copy, because the owner may call install() or remove() from inside the callback,
+            // which drops the registration that holds it.
+            const std::function<void()> switchedOff = registration_->callbacks.switchedOff;
+            if (switchedOff)
+                switchedOff();
+        }
+
+    private:
+        struct Registration {
+            std::vector<KeyCombination> keys;
+            Callbacks callbacks;
+        };
+
+        void forget()
+        {
+            registration_.reset();
+            lapsed_ = false;
+        }
+        // Needs a registration; true when the tap accepted it.
+        bool registerAgain()
+        {
+            lapsed_ = !impl_.tap->install(registration_->keys, registration_->callbacks);
+            return !lapsed_;
+        }
+
+        Impl& impl_;
+        // What the owner registered and has not removed.
+        std::optional<Registration> registration_;
+        // The registration is kept, but the tap that replaced the first one refused it. Set only
+        // while registration_ holds something.
+        bool lapsed_ = false;
+    };
+
     // log is declared before settings, so it already exists when settings is built with it.
     explicit Impl(const DesktopOptions& options)
         : log(options.logToStandardError)
@@ -142,6 +219,19 @@
                      .x11 = [this] { return x11Tap(); },
                      .focusedApplication = [this] { return focusedApplication(); },
                      .waitForClipboard = [this](Deadline deadline) { waitForClipboard(deadline); }});
+    }
+
+    // The session bus is gone, and the portal with it. The tap keeps state about its portal
+    // sessions, so it is replaced by one whose portal source answers nullptr.
+    void losePortal()
+    {
+        // The tap goes before the portal it holds sessions with.
+        tap.reset();
+        portalClient.reset();
+        makeTap(false);
+        // The new tap starts without any keys; what was registered on the old one is repeated, and
+        // the desktop's own shortcut may now serve as the trigger.
+        sessionTap.tapReplaced();
     }
 
     std::vector<std::string> focusedApplication()
@@ -188,7 +278,7 @@
     }
     Portal* portal()
     {
-        // Tried once, like connection(); dispatch() resets portalClient after a bus loss and
+        // Tried once, like connection(); losePortal() resets portalClient after a bus loss and
         // leaves portalTried set, so the portal is not reopened.
         if (!portalTried) {
             portalTried = true;
@@ -256,6 +346,9 @@
     // Built with a reference to the Impl that contains it; it only stores the reference, which
     // makes this safe during construction.
     SessionPasteboard sessionPasteboard{*this};
+    // Stores the reference in the same way; it uses the tap only when called, after the
+    // constructor has made one.
+    SessionKeyEventTap sessionTap{*this};
     // Declared last and so destroyed first among the members, before anything its callbacks reach.
     std::unique_ptr<WaylandKeyEventTap> tap;
 };
@@ -276,7 +369,7 @@
 Log& WaylandDesktop::log() { return impl_->log; }
 SettingsStore& WaylandDesktop::settings() { return impl_->settings; }
 Pasteboard& WaylandDesktop::pasteboard() { return impl_->sessionPasteboard; }
-KeyEventTap& WaylandDesktop::keyEventTap() { return *impl_->tap; }
+KeyEventTap& WaylandDesktop::keyEventTap() { return impl_->sessionTap; }
 Notifier& WaylandDesktop::notifier() { return impl_->notifier; }
 
 // Lists only sources that are already open; nothing is opened here, and any negative descriptor is
@@ -322,13 +415,11 @@
         return Status::displayLost;
     if (p.waylandPasteboard)
         p.waylandPasteboard->processTransfers();
-    // The tap goes before the portal it holds sessions with, and is rebuilt with a portal source
-    // that answers nullptr.
+    // A lost session bus costs the portal alone: the tap is replaced by one without it, and the
+    // registered shortcut carries over, or its owner hears that it was switched off.
     if (p.portalClient && !p.portalClient->process()) {
         p.log.write("[Lumeno] ERROR: The connection to the session bus was lost; the desktop portal is out of reach.");
-        p.tap.reset();
-        p.portalClient.reset();
-        p.makeTap(false);
+        p.losePortal();
     }
     p.settings.processEvents();
     // What XWayland serves: the clipboard where it is X11's is this
